When an approved write of several statements runs on PostgreSQL or SQLite, the check for statements that control or refuse a transaction misreads some of them. A `BEGIN`, `COMMIT` or `VACUUM` behind a leading comment goes unnoticed, as does `CREATE DATABASE` with a line break between its words, and the tablespace forms are missing. In the other direction, an `INSERT` whose data contains the word "concurrently" costs the text its all-or-nothing run. These cases should be recognised correctly, because the user approves the text as one unit and relies on that promise.

`run_pieces` sends an approved write of several pieces to `run_pieces_atomically` when four conditions hold: there is a pinned connection, the engine rolls schema changes back, no transaction is open, and no piece makes `manages_transactions` true. That last answer decides whether a transaction may be opened around the text at all. A wrong false wraps statements that must not be wrapped, and a wrong true gives up atomicity for no reason. The present function makes both mistakes.

The first mistake comes from how the leading word is found. The function upper-cases the whole piece and takes everything before the first character that is not a letter. For the piece `-- add a column`, a line break, then `BEGIN`, the first character is a hyphen, so `lead_end` is 0 and `lead` is empty. An empty word matches nothing in `kLeads`, none of the later tests match either, and the function returns false. A model likes to put a comment above its SQL, so this shape of text is quite ordinary.

The consequence is worse than a plain failure. On PostgreSQL a `BEGIN` inside an open transaction only gives a warning, and the text's own `COMMIT` then ends the transaction that was opened around it. Whatever follows runs outside it, so a later failure can no longer undo the earlier pieces, although the contract of `run_agent_statement` says that all pieces are applied or none. On SQLite the nested `BEGIN` is an error, so a text that is perfectly valid by itself cannot run. A commented `VACUUM` is refused in the same way on both engines.

The same weakness sits in the last return. `starts_with("CREATE DATABASE")` demands exactly one blank between the two words and nothing before them. With `CREATE`, a line break and `DATABASE reports`, the test is false and PostgreSQL refuses the statement inside the block. `CREATE TABLESPACE` and `DROP TABLESPACE` refuse a transaction block too, but they are not tested for at all, so an approved text of several statements that contains one of them always fails on the atomic path.

The opposite mistake is the search for `CONCURRENTLY` anywhere in the piece. For `INSERT INTO notes VALUES ('runs concurrently')` the upper-cased text contains the word, so the function returns true and `own_transaction` becomes true. The whole text then loses its transaction because of a value in a string. Nothing in that statement needs to run outside one.

I want to compare words instead of raw prefixes. That takes two small steps: one that skips white space and comments at the front of a text, and one that takes the next run of letters, upper-cased, off that front. With them, the commented `BEGIN` gives `BEGIN` as its leading word and matches `kLeads`. `CREATE`, a line break and `DATABASE` gives first `CREATE` and then `DATABASE`, whatever blanks or comments stand between them. The word still ends at the first character that is not a letter, so a `DO` block with its dollar quote directly attached still gives `DO`.

Stripping comments from the whole text before it is split would be a shorter idea, but I reject it. It would need a scanner that knows string literals, quoted identifiers and dollar quotes, because two hyphens inside a string are not a comment. At the front of a statement no literal can be open, so a simple skip is safe there. It also matters that the pieces are run as they were written: the skip works on a view used for classification and leaves `pieces` alone.

Comment syntax differs between the two engines that can take the atomic path. PostgreSQL nests block comments, while SQLite ends one at the first closing mark. PostgreSQL also ends a line comment at a carriage return, whereas SQLite waits for the line feed. So the skip needs the `DatabaseType`, and `manages_transactions` has to receive it as well. `run_pieces` already reads the type from the driver, so I keep it in a local and pass it along. The predicate for `std::any_of` becomes a lambda for that reason.

For `CONCURRENTLY` I limit the search to statements whose leading word is `CREATE`, `DROP`, `ALTER` or `REFRESH`. The keyword can follow quite different words, as in `CREATE UNIQUE INDEX CONCURRENTLY` or at the end of an `ALTER TABLE` that detaches a partition, so checking a fixed position would miss valid forms. `REINDEX` is already in `kLeads` and needs no second test. The `INSERT` from above now has `INSERT` as its leading word, returns false, and no longer prevents the atomic run.

The search inside those four kinds stays a plain substring search. A column default such as `'concurrently'` in a `CREATE TABLE` therefore still counts as a match. That errs towards running the pieces one by one, as today, and avoiding it would again need a full scanner of literals. I accept that imprecision for schema statements, where the word as data is rare, but not for data statements, where any text may occur.

A few edges deserve care. An unclosed block comment must consume the rest of the view and end the loop, which leaves an empty word and so a false answer; the server then reports the syntax error itself. Several comments in a row need the skip to repeat until neither white space nor a comment is at the front. The position inside a block comment moves by two only after two characters have matched, so it never passes the end of the view.

Tests should pin down a comment-led `BEGIN` in both comment styles, a nested block comment on PostgreSQL, and `CREATE` and `DATABASE` separated by a line break. They should also pin the `INSERT` with "concurrently" in its data, followed by a failing statement, where the inserted row must be gone afterwards. A text with `CREATE INDEX CONCURRENTLY` should keep running outside a transaction. The summary at the top of the file also promises one transaction without naming any exception, so I will word it to match the conditions in `run_pieces`.

@@ -4,7 +4,8 @@
  * answer is pulled out. SQL known to only read runs at once, unless review_all is set. Any other
  * SQL becomes a confirm request, and a yes issues a token that run_pieces spends for the whole
  * text. The text is then split into statements; on PostgreSQL and SQLite, approved writes run
- * inside one transaction. Each result or error goes back to the model as a user message, until an
+ * inside one transaction, unless one is open already or a statement controls or refuses one.
+ * Each result or error goes back to the model as a user message, until an
  * answer holds no SQL, the iteration limit is reached, the turn is cancelled or the approval
  * channel closes.
  */
@@ -90,6 +91,34 @@
   while (auto n = lead(s)) s.remove_prefix(n);
   while (auto n = trail(s)) s.remove_suffix(n);
   return s;
+}
+
+// Strips white space and SQL comments from the front of s. PostgreSQL nests block comments and ends
+// a line comment at a CR too; SQLite does neither. An unclosed comment takes the rest of the text.
+std::string_view skip_sql_blanks(std::string_view s, DatabaseType type) {
+  const bool postgres = type == DatabaseType::Postgres;
+  for (;;) {
+    s = trim_unicode_space(s);
+    if (s.starts_with("--")) {
+      const auto line_end = s.find_first_of(postgres ? "\r\n" : "\n");
+      if (line_end == std::string_view::npos) return {};
+      s.remove_prefix(line_end);
+    } else if (s.starts_with("/*")) {
+      std::size_t at = 2;
+      std::size_t depth = 1;
+      while (depth > 0 && at < s.size()) {
+        const auto two = s.substr(at, 2);
+        const bool closes = two == "*/";
+        const bool opens = postgres && two == "/*";
+        if (closes) --depth;
+        if (opens) ++depth;
+        at += closes || opens ? 2 : 1;
+      }
+      s.remove_prefix(at);
+    } else {
+      return s;
+    }
+  }
 }
 
 // start points just past an opening fence or its tag; one newline there is skipped. Gives nullopt
@@ -312,24 +341,43 @@
 // Engines whose schema changes roll back with the rest of a transaction.
 bool rolls_back_as_one(DatabaseType t) { return t == DatabaseType::Postgres || t == DatabaseType::Sqlite; }
 
-// Statements that end, nest or cannot run inside a transaction opened around the text.
-bool manages_transactions(std::string_view piece) {
+// Takes the next word off the front of s and gives it in upper case; blanks and comments before it
+// are dropped. Empty when something other than a letter comes next.
+std::string take_sql_word(std::string_view& s, DatabaseType type) {
+  s = skip_sql_blanks(s, type);
+  std::string word;
+  while (word.size() < s.size()) {
+    char c = s[word.size()];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') break;
+    word += c;
+  }
+  s.remove_prefix(word.size());
+  return word;
+}
+
+// Statements that end, nest or cannot run inside a transaction opened around the text. Comments in
+// front of the statement do not hide it.
+bool manages_transactions(std::string_view piece, DatabaseType type) {
   // A statement counts when its leading word is one of these; "DO $$ ... $$" gives "DO".
   static constexpr std::string_view kLeads[] = {"BEGIN", "START",   "COMMIT", "END",  "ROLLBACK", "ABORT",
                                                 "SAVEPOINT", "RELEASE", "PREPARE", "VACUUM", "REINDEX", "ATTACH",
                                                 "DETACH", "CALL", "DO"};
-  std::string upper(piece);
+  std::string_view rest = piece;
+  const std::string lead = take_sql_word(rest, type);
+  for (auto w : kLeads)
+    if (lead == w) return true;
+  // Only schema statements take the keyword CONCURRENTLY; in an INSERT or UPDATE the word is data.
+  const bool create_or_drop = lead == "CREATE" || lead == "DROP";
+  if (!create_or_drop && lead != "ALTER" && lead != "REFRESH") return false;
+  std::string upper(rest);
   for (auto& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // The leading run of letters of the upper-cased piece; it ends at the first blank, digit or
-  // sign.
-  const auto lead_end = upper.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  const std::string_view lead = std::string_view(upper).substr(0, lead_end);
-  for (auto w : kLeads)
-    if (lead == w) return true;
+  if (upper.find("CONCURRENTLY") != std::string::npos) return true;
   // These refuse a transaction block on PostgreSQL.
-  return upper.find("CONCURRENTLY") != std::string::npos || upper.starts_with("CREATE DATABASE") ||
-         upper.starts_with("DROP DATABASE") || upper.starts_with("ALTER SYSTEM");
+  const std::string object = take_sql_word(rest, type);
+  if (create_or_drop) return object == "DATABASE" || object == "TABLESPACE";
+  return lead == "ALTER" && object == "SYSTEM";
 }
 
 // 1 gives "1 statement", 3 gives "3 statements".
@@ -392,7 +440,8 @@
 // a report of what was applied.
 AsyncResult<StatementResult> run_pieces(const QueryEngine& engine, const PinnedPtr& pinned,
                                         const AgentStatement& st) {
-  const auto pieces = statement_pieces(st.sql, engine.driver->database_type());
+  const DatabaseType type = engine.driver->database_type();
+  const auto pieces = statement_pieces(st.sql, type);
   const bool write = st.kind == AgentRunKind::ApprovedWrite;
   if (write || st.kind == AgentRunKind::ApprovedRead) {
     // One approval, one token, for the whole text: nothing approved runs without it.
@@ -408,8 +457,10 @@
   if (write) {
     // The atomic path needs a pinned connection, an engine whose schema changes roll back, no
     // transaction already open, and no piece that begins, ends or refuses a transaction itself.
-    const bool own_transaction = std::any_of(pieces.begin(), pieces.end(), manages_transactions);
-    if (pinned && rolls_back_as_one(engine.driver->database_type()) && !pinned->in_transaction() && !own_transaction)
+    const bool own_transaction = std::any_of(pieces.begin(), pieces.end(), [type](const std::string& piece) {
+      return manages_transactions(piece, type);
+    });
+    if (pinned && rolls_back_as_one(type) && !pinned->in_transaction() && !own_transaction)
       co_return co_await run_pieces_atomically(engine, pinned, pieces);
   }
   // The user approved the text as one unit: a failure midway says what was already applied.
